Commands whose options go through cli_parse_options reject "--name=value" as an unknown option, although users know that spelling from getopt_long tools. Accept it for options that take a value, with the same meaning as "--name value". Flags written with "=value" must stay unknown options.

The lookup loop compares the whole argument with each option name using strcmp, so an argument that also carries "=value" can never match. If an option "--name" takes a value, "--name=abc" leaves k equal to count and ends in "--name=abc: unknown option", while "--name" followed by "abc" works. The message is misleading, because the option does exist and only its spelling is refused.

I want to find the first "=" in an argument that starts with two dashes and compare only the part before it. strncmp alone would accept a mere prefix, so I also require the option's name to end at that length; "--na=abc" therefore stays unknown. Without an "=", the length is that of the whole argument, which gives the same match as strcmp. Splitting the argument into two entries beforehand would need a copied argument list, whereas a pointer just past the "=" lives as long as argv does, like the values stored today.

A flag has a null value pointer, so the lookup skips it when an "=" is present, and "--flag=yes" keeps its present "unknown option" message. Single-dash arguments are still compared whole. "--name=" stores an empty string, which is also what an empty separate argument gives. Only the first "=" separates, so "--name=a=b" stores "a=b". The check for a missing next argument must apply only to the separate form, since otherwise "--name=abc" as the last argument would fail with "expected a value". The joined form must not advance i either, or it would swallow an operand.

With the new lines, "--name=abc" followed by "file" stores "abc" and leaves "file" for the next turn of the loop. "--name" followed by "--" still stores "--". Tests should pin down both spellings, the empty value, the flag case and "--name=a" followed by "--name=b", which reports "--name=b: given twice". The callers, such as kobtool's list and check, pass their option tables as before and need no adjustment.

@@ -79,20 +79,24 @@
       continue;
     }
     size_t k = 0;
-    // Names must match whole, so "--name=value" is unknown.
-    while (k < count && strcmp(arg, options[k].name) != 0)
+    // "--name=value" carries the value in the same argument. The name must still match whole,
+    // and a flag takes no value, so "--flag=value" is unknown.
+    const char *equals = arg[1] == '-' ? strchr(arg, '=') : nullptr;
+    size_t length = equals ? static_cast<size_t>(equals - arg) : strlen(arg);
+    while (k < count && (strncmp(arg, options[k].name, length) != 0 ||
+                         options[k].name[length] != '\0' || (equals && !options[k].value)))
       ++k;
     if (k == count)
       return cli_bad_usage(tool, "%s%s%s: unknown option", prefix, colon, arg);
     if (seen[k])
       return cli_bad_usage(tool, "%s%s%s: given twice", prefix, colon, arg);
     seen[k] = true;
-    // The next argument is taken even if it starts with a dash: "--" here becomes the value and
-    // does not end the options.
+    // Without "=" the next argument is taken even if it starts with a dash: "--" here becomes the
+    // value and does not end the options. After "=" the value may be empty, as a separate one may.
     if (options[k].value) {
-      if (i + 1 >= argc)
+      if (!equals && i + 1 >= argc)
         return cli_bad_usage(tool, "%s%s%s: expected a value", prefix, colon, arg);
-      *options[k].value = argv[++i];
+      *options[k].value = equals ? equals + 1 : argv[++i];
     }
     if (options[k].given)
       *options[k].given = true;
